A locus of objects and its clones can disagree. When the generator stops existing or sampling fails, the locus is absent, but clones from an earlier computation still report that they exist, which misleads code that reads them through copyAt. Recomputation is also wasteful: a traced object that cannot be copied, or a negative copy count, makes the locus rebuild its dependents and clones each time. An absent locus should leave no clone existing after recomputation. An uncopyable object should be tried once, then left until the locus becomes stale or is prepared again. Making many clones should not repeat the same figure searches.

The locus keeps a private list, copies, with one clone of the traced object per sample. Two pieces of state describe the result: the exists flag of the locus and the exists flag of each clone. Drawing, erasing and designation check the locus first, so they are safe. The clones are also public, through copies and copyAt, and a reader that goes straight to a clone has only the clone's own flag to rely on.

In computePosition, the locus's flag is cleared on the first line and nothing else is. If tracedObject is null, or the generator is null or does not exist, the function returns at once and the clones keep whatever the last successful sampling gave them. The failure path has the same weakness: exists becomes ok && any, so a failed loci::sample makes the locus absent, while clones already filled by the callback, or left over from the previous pass, may still say they exist.

Take the case in the comment above the function: 10 clones, with the traced object present at samples 3 to 5. After one computation, clones 3, 4 and 5 exist and so does the locus. Now the generator stops existing and the locus is recomputed. Under the present lines, the locus has exists false, but copyAt(4)->exists is still true. With the new lines, all ten clones are marked absent before the early return, so the locus and its clones agree.

The second problem is in ensurePrepared. It calls prepare whenever copies->count() differs from copyCount. When getClone yields nothing graphic, buildCopies clears the list and returns, so the count is 0 while copyCount is, say, 10. The comparison can never succeed, and every recomputation builds the dependents from the figure again and fails on the first clone again. The comment in that branch already says such a locus never exists, so the repeated work cannot help.

A negative count falls into the same trap. With copyCount at -1, buildCopies returns with an empty list, and 0 is never equal to -1. A count of 0 happens to match the empty list and does not loop. Since the locus cannot exist with fewer than one clone, computePosition can simply return for any count below one before it prepares anything. The result for the locus is the same as today: exists stays false.

For the uncopyable kind, I need to remember that the attempt was made. The state I already have is enough: prepared_ true together with an empty copies list means that prepare ran and cloning was refused. ensurePrepared can therefore accept either an empty list or a list of the right length, as long as prepared_ holds and both lists were built. A dedicated flag would say the same thing twice, and it would have to be reset wherever prepared_ is reset.

That reading is only sound if an empty list cannot come from missing inputs. Today prepare sets prepared_ to true unconditionally, even when list or tracedObject is null or copyCount is below one, and in those cases buildCopies also returns early with nothing built. I therefore set prepared_ only when all three inputs are usable. A locus prepared before it has its figure is tried again at the next computation, as it is now, instead of being taken for a refusal.

A refusal must not last forever either. prepared_ is declared as cleared by reference replacement, sub-list changes and loading, and each of those leads to a fresh attempt. Calling prepare directly always rebuilds. One narrow difference remains: code that writes tracedObject directly after a refusal no longer gets a retry at the next computation. A successfully prepared locus of the right length already ignores such a write today, so I consider that consistent.

The third cost is in buildCopies itself. Each getClone call receives the figure as both source and target, and the base version of getClone saves the object and reads it back against the target list. Finding the index of a parent is a search of the list unless a CListeAction::IndexScope is open. For 10 clones of an object with two parents, that probably means twenty searches for the same two objects. Opening one scope before the loop lets them share a single map.

The scope fits its stated conditions: the figure is not changed while the clones are made, because getClone takes both lists by const reference, and the entries are appended to copies, which is a different list. A scope nested inside another on the same list does nothing, so it is harmless if a caller already holds one. Its destructor also runs on the early return after a refusal.

I considered keeping the clones across a rebuild when their class and parents still match the traced object, which hasSameRefsAs could test. That would avoid more work, but a clone also carries stored attributes such as its line style, and matching parents say nothing about those. Reusing clones could freeze an old appearance, so prepare still makes them all again.

Drawing, erasing and designation each walk the clones with the same cast and the same mask assignment, and marking clones absent would add one more such loop. I put the walk in two small templates, one over every clone and one over the clones present at their sample, which also hands down the mask. Both treat a null list as having no clones, so the separate null checks go away. setColour uses the first template, because absent clones must follow the colour too.

One detail changes for draw and erase: absent clones are skipped in the loop, as designation already does, instead of being passed to their own draw or erase. An absent object should paint nothing anyway, so I expect identical output, but it still has to be checked that no graphic kind paints while its exists is false. The distance rule is unchanged: it starts from kNotDesignable and keeps the smallest non-negative value.

Tests should pin the agreement first: compute a locus with some clones present, make the generator absent, recompute, and check that neither the locus nor any clone exists. Restoring the generator should then bring the same clones back. For the refusal, a graphic test class whose getClone returns null can count its calls: several computations in a row should give one call after preparation, and a call to replaceReference should allow one more. A negative count should leave the locus absent without any attempt to clone during computePosition.

@@ -29,6 +29,29 @@
     if (!e) return "";
     std::string n = geo::nameOf(e);
     return n.empty() ? e->getDisplayName() : n;
+}
+
+// Calls f with every clone, in sample order; a list that was never built has none. The
+// static_cast relies on buildCopies appending only graphic clones.
+template <class F>
+void forEachCopy(const CListeAction* copies, F f) {
+    if (!copies) return;
+    for (CActionAncetre* e : copies->entries()) f(*static_cast<CElementGraphique*>(e->element));
+}
+
+// Calls f with the clones present at their sample only; each takes the locus's mask first.
+template <class F>
+void forEachPresentCopy(const CListeAction* copies, bool masked, F f) {
+    forEachCopy(copies, [&](CElementGraphique& g) {
+        if (!g.exists) return;
+        g.masked = masked;
+        f(g);
+    });
+}
+
+// Makes every clone nonexistent until it is sampled again.
+void markCopiesAbsent(const CListeAction* copies) {
+    forEachCopy(copies, [](CElementGraphique& g) { g.exists = false; });
 }
 }  // namespace
 
@@ -60,11 +83,15 @@
     if (!list || !tracedObject || copyCount < 1) return;
     const CActionAncetre* entry = list->entryOf(tracedObject);
     const Nature nature = entry ? entry->nature : Nature{0};
+    // Every clone looks up the same parents in a figure that does not change meanwhile: one
+    // index map serves them all.
+    const CListeAction::IndexScope scope(*list);
     for (int i = 0; i < copyCount; ++i) {
         std::unique_ptr<CElementBase> clone = tracedObject->getClone(*list, *list);
         auto* g = dynamic_cast<CElementGraphique*>(clone.get());
         if (!g) {
-            // A kind that cannot be copied leaves the locus without copies: it never exists.
+            // A kind that cannot be copied leaves the locus without copies: it never exists,
+            // and ensurePrepared does not try again while prepared_ holds.
             copies->clear();
             return;
         }
@@ -90,13 +117,18 @@
     if (!dependents) dependents = std::make_unique<CListeAction>(true);
     buildDependents(list);
     buildCopies();
-    prepared_ = true;
+    // Without these the clones were not even tried: the locus stays unprepared, so that an empty
+    // list in a prepared locus always means a traced object that cannot be copied.
+    prepared_ = list && tracedObject && copyCount >= 1;
 }
 
 // Rebuilds when nothing was built, when prepared_ was cleared, or when the clone count no longer
-// matches copyCount.
+// matches copyCount. An empty list in a prepared locus is a final answer, not a wrong count:
+// building again would fail in the same way at every recomputation.
 void CLieuObjetAncetre::ensurePrepared() {
-    if (!prepared_ || !dependents || !copies || copies->count() != copyCount) prepare();
+    const bool built = prepared_ && dependents && copies;
+    if (built && (copies->empty() || copies->count() == copyCount)) return;
+    prepare();
 }
 
 void CLieuObjetAncetre::buildDependents(CListeAction*) {}
@@ -114,19 +146,19 @@
 // colour in buildCopies.
 void CLieuObjetAncetre::setColour(int8_t index) {
     colour = index;
-    if (!copies) return;
-    for (CActionAncetre* e : copies->entries())
-        if (auto* g = dynamic_cast<CElementGraphique*>(e->element)) g->setColour(index);
+    forEachCopy(copies.get(), [index](CElementGraphique& g) { g.setColour(index); });
 }
 
 // Existence is cleared first, so each early return leaves the locus absent, as does an empty clone
 // list after preparing. The locus exists only when loci::sample succeeds and at least one clone
 // exists: with 10 clones and the traced object present at samples 3 to 5 only, clones 3, 4 and 5
-// exist and so does the locus.
+// exist and so does the locus. The clones are marked absent along with the locus, and again when
+// the sampling fails, so that no clone claims to exist in an absent locus.
 void CLieuObjetAncetre::computePosition() {
     exists = false;
+    markCopiesAbsent(copies.get());
     CElementBase* gen = generator();
-    if (!tracedObject || !gen || !gen->exists) return;
+    if (!tracedObject || !gen || !gen->exists || copyCount < 1) return;
     ensurePrepared();
     if (copies->count() == 0) return;
     bool any = false;
@@ -137,40 +169,31 @@
         any = any || copy->exists;
     });
     exists = ok && any;
-}
-
-// Every clone takes the locus's mask before it is drawn; the static_cast relies on buildCopies
-// appending only graphic clones.
+    if (!ok) markCopiesAbsent(copies.get());
+}
+
+// Draws the clones present at their sample, each under the locus's mask.
 void CLieuObjetAncetre::draw(CDC* dc, bool hideMasked) {
-    if (!exists || (hideMasked && masked) || !copies) return;
-    for (CActionAncetre* e : copies->entries()) {
-        auto* g = static_cast<CElementGraphique*>(e->element);
-        g->masked = masked;
-        g->draw(dc, hideMasked);
-    }
+    if (!exists || (hideMasked && masked)) return;
+    forEachPresentCopy(copies.get(), masked,
+                       [&](CElementGraphique& g) { g.draw(dc, hideMasked); });
 }
 
 void CLieuObjetAncetre::erase(CDC* dc, bool hideMasked) {
-    if (!exists || (hideMasked && masked) || !copies) return;
-    for (CActionAncetre* e : copies->entries()) {
-        auto* g = static_cast<CElementGraphique*>(e->element);
-        g->masked = masked;
-        g->erase(dc, hideMasked);
-    }
+    if (!exists || (hideMasked && masked)) return;
+    forEachPresentCopy(copies.get(), masked,
+                       [&](CElementGraphique& g) { g.erase(dc, hideMasked); });
 }
 
 // Starts from kNotDesignable and keeps the smallest non-negative distance among the clones; clones
 // absent at their sample are skipped.
 int CLieuObjetAncetre::designationDistance(int mx, int my, bool hideMasked) {
-    if (!exists || (hideMasked && masked) || !copies) return kNotDesignable;
+    if (!exists || (hideMasked && masked)) return kNotDesignable;
     int best = kNotDesignable;
-    for (CActionAncetre* e : copies->entries()) {
-        auto* g = static_cast<CElementGraphique*>(e->element);
-        if (!g->exists) continue;
-        g->masked = masked;
-        const int d = g->designationDistance(mx, my, hideMasked);
+    forEachPresentCopy(copies.get(), masked, [&](CElementGraphique& g) {
+        const int d = g.designationDistance(mx, my, hideMasked);
         if (d >= 0 && d < best) best = d;
-    }
+    });
     return best;
 }
 
